A caller who decodes a PKCS#7 DigestedData message cannot choose the hash function from the algorithm the message names. The digests are compared only if a function is installed before decoding. If it is installed afterwards, ZA_PKCS7_GetDigestedDataHashResult still answers 100, and the message has to be decoded a second time.

When decoding compared nothing, asking for the result should compare the received message using the function installed at that moment, and return that function's error if it fails. A result found while decoding must stay as it is. Once a field has been set, the answer remains 100.

The comparison of digests happens in exactly one place today, inside decode_digested_data, and only under `if (data.hash.installed())`. Without an installed function, fresh.result keeps its initial value kNotCompared, which is 100. ZA_PKCS7_GetDigestedDataHashResult then copies fields.result to the caller and does nothing else, so a function installed after decoding has no influence on the answer.

That order is awkward, because the message itself names the algorithm. The library does not look at the algorithm when it digests, so picking the matching function is the caller's job, but the caller can only read the algorithm attribute after decoding. The natural sequence is to decode, read the algorithm, install the function and ask for the result, and that sequence always ends in 100. The only way out is to decode the same octets twice.

Take a message whose algorithm is SHA-256 and whose digest is correct. The caller decodes it with no function installed, reads the algorithm, installs a SHA-256 function and asks for the result. The present lines give 100. With the new lines the getter digests the received contentInfo, compares it with the received digest and gives 200. If the caller installs a SHA-1 function instead, the answer becomes 300, and installing SHA-256 after that gives 200 on the next call.

As a second example, take a decode that runs with a wrong function already installed and records 300. Installing another function and asking again gives 300 under the present lines, and it gives 300 under the new ones too. The getter is documented as telling what the last decoding found, so I do not want to overturn an answer that decoding has really produced. Only the case where decoding compared nothing gets new behaviour.

I considered doing the comparison in ZA_PKCS7_SetDigestedDataHashFunc, right after data.hash.install. That would run the caller's function as a side effect of installing it, even for callers who never ask for the result. It would also leave an unclear state when the function fails, because it would be installed while the call reports an error. The getter is the call that needs the answer, so an error from the function belongs there.

The late answer is not stored in fields.result. If it were, a first attempt with the wrong function would stick at 300, and the getter could no longer tell a late answer from one found while decoding. Without storing, the getter answers for whichever function is installed now, and it answers 100 again if the function is removed. The price is one digest per call, which is acceptable because a caller normally asks once for each function.

The condition for a late comparison has three parts: fields.result is still kNotCompared, fields.encoded.was_decoded() is true, and a function is installed. The middle part matters most. DigestedFields::changed() forgets the kept encoding and clears the digest, so after a setter there is no received digest to compare with. An encoding this library made itself is not marked as decoded either, so comparing it with its own digest is ruled out, and the result stays 100 in both situations.

What is missing at that point is the contentInfo as it was received. decode_digested_data has it only as a local Element, and DigestedFields has no member for it. The kept message is still there, though, because decoding hands fresh.kept.bytes() to the kept encoding, and installing a function calls forget_made, which leaves a decoded encoding alone. So I can find the contentInfo again by reading the start of that message.

Calling open_message again would work, but it makes another copy of the whole message and converts indefinite lengths that are already converted. read_content_info on the kept bytes is enough to reach the DigestedData element. Running the complete read_digested_data would also do more than necessary, since it reads the inner content and the digest as well, and read_inner_content joins an OCTET STRING that comes in pieces.

I therefore move the part of read_digested_data before the digest into read_leading_fields, which fills a small struct with the version, the algorithm identifier and the contentInfo. Both readers then share one description of the field order and the same messages for missing fields. The steps keep their sequence: version, algorithm, contentInfo, inner content, digest, then the test that nothing follows. A message with several faults is therefore still refused for the same one as today.

Version, algorithm and digest are now all written to the output at the end of read_digested_data, next to the assignment of `info`. Writing the version later than before is harmless, because decode_digested_data passes a fresh DigestedFields and moves it into data.fields only on success. Apart from the version, which is a plain number, the LeadingFields struct holds only views, and in the late path they point into the kept message, which lives at least as long as the getter runs.

The comparison itself moves into compare_digests, used both while decoding and afterwards. It digests the whole contentInfo element, header included, because that is what the encoder digests, and two separate copies of this rule could drift apart. It writes its output only after digest_content_info has succeeded. If the caller's function fails inside the getter, `*result` therefore keeps the value the caller had there, and the code of the failure is returned.

One consequence is visible to callers: the getter can now run the installed function and can fail for that reason. This happens only in a state where it used to answer 100 with a function installed after decoding. A caller who decodes without any function still gets 100, and one who installs it first still gets the recorded 200 or 300 without a second call to the function.

A test should decode a good message without a function and expect 100, install the right function and expect 200, then install a wrong one and expect 300. It should also check that a 300 found while decoding survives the installation of the right function, and that setting the content after decoding gives 100 even with a function installed. A function that returns an error should have its code passed through by the getter, with the caller's variable unchanged. A message with indefinite lengths is worth one case as well, because the late path reads the rewritten copy.

@@ -5,7 +5,9 @@
  * exact bytes, wraps version, algorithm, contentInfo and digest, and keeps the result in
  * fields.encoded, so repeated encode calls hand out the same bytes until a field or the hash
  * function changes. Decoding parses into fresh fields; when a hash is installed it digests the
- * received contentInfo and records kDigestsEqual or kDigestsDiffer in result.
+ * received contentInfo and records kDigestsEqual or kDigestsDiffer in result. Without one, the
+ * comparison is left to the call that asks for the result, so that a caller can read the algorithm
+ * from the message first and install the function that belongs to it.
  */
 #include "pkcs7/za_pkcs7_DigestedData.hpp"
 
@@ -160,35 +162,59 @@
     return Status::ok;
 }
 
-// Views of the kept message; `info` is the contentInfo as it was received.
-Status read_digested_data(const Element &in, DigestedFields &out, Element &info) {
-    // Fields are taken in the order of the SEQUENCE; any element left after the digest fails with
-    // Status::type. The algorithm parameters are read but not stored.
-    Children fields;
+// The fields that stand before the digest, as views of the message.
+struct LeadingFields {
+    uint32_t version = 0;
+    Bytes algorithm;
+    Element info;  // the contentInfo as it was received
+};
+
+// Takes the fields in the order of the SEQUENCE and leaves the digest, and whatever follows it, in
+// `fields`. The algorithm parameters are read but not stored.
+Status read_leading_fields(const Element &in, Children &fields, LeadingFields &out) {
     Element algorithm;
-    Element digest;
-    Bytes algorithm_id;
     Bytes parameters;
-    asn1::Content octets;
     ZA_TRY(ZAsn1_ReadSequence, asn1::read_sequence(in, fields));
     ZA_PASS(take_version(trace, fields, out.version));
     ZA_PASS(take_field(trace, fields, ZA_DER_ID_SEQUENCE, algorithm,
                        "------>Digest algorithm is null"));
-    ZA_PASS(names::read_algorithm(algorithm, algorithm_id, parameters));
-    ZA_PASS(take_field(trace, fields, ZA_DER_ID_SEQUENCE, info, "------>Content Info is null"));
-    ZA_PASS(read_inner_info(info, out));
+    ZA_PASS(names::read_algorithm(algorithm, out.algorithm, parameters));
+    ZA_PASS(take_field(trace, fields, ZA_DER_ID_SEQUENCE, out.info, "------>Content Info is null"));
+    return Status::ok;
+}
+
+// Views of the kept message; `info` is the contentInfo as it was received.
+Status read_digested_data(const Element &in, DigestedFields &out, Element &info) {
+    // Any element left after the digest fails with Status::type.
+    Children fields;
+    LeadingFields leading;
+    Element digest;
+    asn1::Content octets;
+    ZA_PASS(read_leading_fields(in, fields, leading));
+    ZA_PASS(read_inner_info(leading.info, out));
     ZA_PASS(take_field(trace, fields, ZA_DER_ID_OCTETSTRING, digest, "------>Digest Info is null"));
     ZA_TRY(ZAsn1_ReadOctetString, asn1::read_string(digest, octets));
     if (!fields.empty()) {
         return trace.fail(Status::type);
     }
-    out.algorithm.refer(algorithm_id);
+    info = leading.info;
+    out.version = leading.version;
+    out.algorithm.refer(leading.algorithm);
     out.digest.refer(octets.octets);
     return Status::ok;
 }
 
+// Digests a contentInfo as received, header included, matching what the encoder digests, and
+// compares that with the digest that came with it. On failure `out` stays as it was.
+Status compare_digests(const CryptSlot &hash, Bytes info, Bytes received, uint32_t &out) {
+    Secret digest;
+    ZA_PASS(digest_content_info(hash, info, digest));
+    out = equal(digest.bytes(), received) ? kDigestsEqual : kDigestsDiffer;
+    return Status::ok;
+}
+
 // Fields go into a fresh object that replaces data.fields only on success; data.hash stays. With
-// no hash installed, result stays kNotCompared.
+// no hash installed, result stays kNotCompared and find_hash_result can compare later.
 Status decode_digested_data(Bytes in, DigestedData &data) {
     DigestedFields fresh;
     Element message;
@@ -196,18 +222,33 @@
     ZA_PASS(open_message(trace, in, oid::kDigestedData, fresh.kept, message));
     ZA_PASS(read_digested_data(message, fresh, info));
     if (data.hash.installed()) {
-        Secret digest;
-        // info.octets is the contentInfo as received, header included, matching what the encoder
-        // digests.
-        ZA_PASS(digest_content_info(data.hash, info.octets, digest));
-        const bool same = equal(digest.bytes(), fresh.digest.bytes());
-        fresh.result = same ? kDigestsEqual : kDigestsDiffer;
+        ZA_PASS(compare_digests(data.hash, info.octets, fresh.digest.bytes(), fresh.result));
     }
     // Marks the received message as the kept encoding, so encoding right after a decode hands out
     // the received bytes.
     fresh.encoded.decoded(fresh.kept.bytes());
     data.fields = std::move(fresh);
     return Status::ok;
+}
+
+// What a decode has found stands. Where it compared nothing, the received message is compared with
+// the function that is installed now. That answer is not recorded, so that after another function
+// is installed the next call answers for that one. Once a field is set, the received digest is gone
+// and there is nothing to compare.
+Status find_hash_result(const DigestedData &data, uint32_t &out) {
+    const DigestedFields &fields = data.fields;
+    ContentInfo message;
+    Children children;
+    LeadingFields leading;
+    if (fields.result != kNotCompared || !fields.encoded.was_decoded() ||
+        !data.hash.installed()) {
+        out = fields.result;
+        return Status::ok;
+    }
+    // The kept message has definite lengths already, so it is read in place and not opened anew.
+    ZA_TRY(ZI_MakeSequenceToContent, read_content_info(Element(fields.encoded.bytes()), message));
+    ZA_PASS(read_leading_fields(message.content, children, leading));
+    return compare_digests(data.hash, leading.info.octets, fields.digest.bytes(), out);
 }
 
 }  // namespace
@@ -268,7 +309,8 @@
 }
 
 // forget_made is used instead of changed(), so the fields and the digest stay and only an encoding
-// made with the old function is dropped.
+// made with the old function is dropped. A received message stays too: if its decode compared
+// nothing, ZA_PKCS7_GetDigestedDataHashResult compares it with the function installed here.
 uint32_t ZA_PKCS7_SetDigestedDataHashFunc(void *ctx, ZA_CryptFunc func, const uint8_t *param,
                                           uint32_t paramLen) {
     return trace.exported([&] {
@@ -309,12 +351,13 @@
     });
 }
 
-// result is kNotCompared unless a decode ran with a hash function installed.
+// result is kNotCompared when no hash function was installed for the decode and none is now, or
+// when there is no received message left to compare. The installed function may run here, and its
+// failure is returned with *result left alone.
 uint32_t ZA_PKCS7_GetDigestedDataHashResult(void *ctx, uint32_t *result) {
     return trace.exported([&] {
         ZA_PASS(trace.need(ctx, result));
-        *result = static_cast<DigestedData *>(ctx)->fields.result;
-        return Status::ok;
+        return za::pkcs7::find_hash_result(*static_cast<DigestedData *>(ctx), *result);
     });
 }
 
